When the fake compositor answers as 0.57, a dispatch such as "workspace +1" changes nothing: the active workspace stays put and no event goes out. A client that steps between workspaces therefore cannot be tested against the model.

While a numbered workspace is active, "+N" and "-N" should move that many ids from it, never going below 1. "e+N" and "e-N" should step through the numbered workspaces that already exist, in id order and wrapping at both ends. The usual events should follow. Other unmodelled forms should still be ignored.

In `carry_out_locked`, the argument of a workspace action is accepted in two shapes. A "name:" prefix is erased and the rest is used as the name; otherwise `numbered_id` has to recognise the whole argument as a number. Everything else reaches the early return marked "relative and other forms: not modelled". "+1" starts with a sign, so it fails the digits check and nothing happens after it. The class documentation says that in 0.57 a workspace dispatch switches to a workspace, creating it when missing, and relative forms fall short of that.

With workspace "1" active, "workspace +2" returns today before `workspace_locked` is called, so `active_` stays "1" and no workspace event is sent. With the new resolution the argument becomes "3". `workspace_locked` then finds or creates "3", `active_` becomes "3", and "workspace>>3" goes out with "workspacev2>>3,3". That is exactly what "workspace 3" gives, which is the behaviour I want: a relative form is only another way of naming the target.

For that reason I translate the argument into a plain name first and leave the switching code alone. A separate branch that switches and sends its own events would repeat the event text and could drift from it. The translation goes in a free function beside `numbered_id`, which takes the argument, the active name and the open numbered workspaces. It needs no new member, and `numbered_id` can parse both the active name and the step count.

The signed forms are simple arithmetic with a floor: from "3", "-5" gives -2, and `std::max` raises it to 1. The "e" forms need the existing ids in order, but `workspaces_` is kept in listing order, which need not be id order. I collect the numbered entries into a `std::map` from id to name, so the ordering comes for free. Keeping the name also matters, because `numbered_id` reads "007" as 7, and stepping onto that workspace should reuse "007" instead of creating a new "7". Named and special workspaces have no id and so stay out of the map.

Wrapping needs care with negative steps, since `%` in C++ keeps the sign of the left operand. Suppose 1, 3 and 7 are open. From "7", "e+1" computes place 3 modulo 3 and lands on "1". From "1", "e-1" computes -1 modulo 3, which is -1, and adding the size before taking the remainder again gives place 2, so it lands on "7". If only one numbered workspace is open, the step lands on the workspace it started from and sends the same events as dispatching its number directly.

Some inputs still do nothing. If the active workspace has a name that is not a number, there is no id to count from, so the function returns nothing and the sign or letter left in the argument fails `numbered_id`. A bare "+", "+0" or "previous" is dropped in the same way. Large numbers are safe too: `numbered_id` allows at most nine digits, so the sum of an id and a step is at most 1999999998, which fits a 32-bit int. A ten-digit result is then rejected by the check that stays after the translation, so no workspace is created with a numeric name but no id.

One consequence reaches Lua callers. The text of an integer such as -1 passed as the workspace probably arrives here as "-1", so it now steps back by one where it was ignored before. That matches what the string form means. The version check at the top of the function still returns for anything but 0.57, so the older version keeps its behaviour. The recorded action probably keeps the relative text as sent, since this function only reads it.

A test should start from workspace "1" and check that "+2" creates and activates "3" with the create events before the switch events, and that "-5" ends on "1". It should also add "7" and "3" out of order, so that id order is really exercised, and step "e+1" and "e-1" across both ends. A last case should activate a named workspace and check that "+1" leaves it active and sends nothing.

@@ -4,9 +4,10 @@
  * accepted request connections, the event clients and an eventfd that test threads write to wake
  * it. Each request is read, logged and answered from a canned reply, a modelled workspace list, or
  * a dispatch run classically or through a small Lua environment. Recorded actions can emit
- * workspace events to every event client. Test threads set it up and wait on its state through a
- * mutex and condition variable shared with the server thread. Hang mode holds answers until it is
- * turned off, and the destructor stops the thread before closing every descriptor.
+ * workspace events to every event client; a relative workspace such as "+1" is counted from the
+ * active one. Test threads set it up and wait on its state through a mutex and condition variable
+ * shared with the server thread. Hang mode holds answers until it is turned off, and the destructor
+ * stops the thread before closing every descriptor.
  */
 #include "fake_hypr.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -198,6 +201,29 @@
   return id > 0 ? std::optional<int>(id) : std::nullopt;
 }
 
+// The name of the workspace a relative form selects. "+2" and "-1" count from the active
+// workspace's id and stop at 1; "e+1" and "e-1" step through `open`, the numbered workspaces by
+// id, and wrap round. Nothing for any other form, or when the active workspace has no id.
+std::optional<std::string> relative_name(const std::string& arg, const std::string& active,
+                                         const std::map<int, std::string>& open) {
+  const bool among_open = arg.rfind("e", 0) == 0;
+  const std::string step = among_open ? arg.substr(1) : arg;
+  if (step.empty() || (step[0] != '+' && step[0] != '-')) return std::nullopt;
+  const auto from = numbered_id(active);
+  const auto count = numbered_id(step.substr(1));
+  if (!from || !count) return std::nullopt;
+  // Both numbers have at most 9 digits, so their sum fits an int.
+  const int offset = step[0] == '-' ? -*count : *count;
+  if (!among_open) return std::to_string(std::max(*from + offset, 1));
+
+  const auto at = open.find(*from);
+  if (at == open.end()) return std::nullopt;
+  const int size = static_cast<int>(open.size());
+  const int place = static_cast<int>(std::distance(open.begin(), at));
+  // The remainder of a negative number is negative or 0, hence the second round.
+  return std::next(open.begin(), ((place + offset) % size + size) % size)->second;
+}
+
 // The single monitor named in every event and in the workspace JSON.
 constexpr const char* kMonitor = "Virtual-1";
 
@@ -325,12 +351,17 @@
   constexpr std::string_view kToggle = "togglespecialworkspace ";
   if (action.rfind(kWorkspace, 0) == 0) {
     std::string arg = action.substr(kWorkspace.size());
-    // "workspace name:foo" selects "foo" and "workspace 3" selects "3". Forms like "workspace +1"
-    // are ignored.
+    // "workspace name:foo" selects "foo" and "workspace 3" selects "3". "workspace +1" and
+    // "workspace e+1" select relative to the active workspace. Other forms are ignored.
     if (arg.rfind("name:", 0) == 0) {
       arg.erase(0, 5);
-    } else if (!numbered_id(arg)) {
-      return;  // relative and other forms: not modelled
+    } else {
+      std::map<int, std::string> open;
+      for (const auto& numbered : workspaces_) {
+        if (numbered.id) open.emplace(*numbered.id, numbered.name);
+      }
+      if (const auto target = relative_name(arg, active_, open)) arg = *target;
+      if (!numbered_id(arg)) return;  // other forms: not modelled
     }
     const Workspace& ws = workspace_locked(arg, false);
     active_ = ws.name;
